The demo page tests compare whole pictures with goldens that allow 2 % of the pixels to differ. On a 960 x 540 page a button, a value badge or the green light on the panel corner can disappear, or the light can slip under the panel, and the tests still pass. We want checks that each graphic on the page shows, that stacking follows the z-index, and that the editor's marks and badges appear at their graphics. The tests should also stop finding graphics by list position. The page and both goldens must stay as they are.

Both existing tests end in matchesGolden with a channel tolerance of 40 and a ratio of 0.02. That suits font rasterising and anti-aliasing, which vary a little between builds. It also means that a small graphic carries almost no weight in the result, and this page consists largely of small graphics.

The numbers make this concrete. A 960 x 540 page has 518,400 pixels, so 2 % allows 10,368 of them to differ. The corner light is 24 x 24, at most 576 pixels. The START button is 120 x 40, which is 4,800 pixels. If either one stops drawing, the page picture still matches its golden.

The light is the more awkward case, because the comment above it says that it shows whether stacking follows the order of the list. It does show that to a person looking at the picture. The golden cannot enforce it, since the light sliding under the control panel changes far fewer than 10,368 pixels.

The editor view has the same weakness. At zoom 0.75 the page alone covers 720 x 405, or 291,600 pixels, and 2 % of that is 5,832. A badge is 22 high by default, and a label width of 150 probably becomes about 112 at this zoom. Two badges are then roughly 4,950 pixels, so both could vanish within the tolerance. A hover outline or a selection frame is smaller still.

Tightening the ratio is the obvious alternative, but I don't want it. A ratio low enough to protect 576 pixels leaves about 0.1 % for font differences over a page full of text, and the test would probably start failing for harmless reasons. The goldens should keep guarding the overall look, and the small parts need checks of their own.

The check I choose for the page is to draw it once complete and once without a given graphic, then compare the two pictures inside that graphic's bounds. If the areas are equal, the graphic contributes nothing visible, either because it draws nothing or because something opaque covers it. This needs no expected colours and no new golden images, and it applies to every entry of the list. Both pictures come from the same process with the same fonts, so an exact comparison is fair.

That check is not enough for the light. Most of the light lies outside the panel, so removing it changes the picture even when it is stacked below. I therefore look at one pixel that both shapes cover. The panel spans 24 to 936 horizontally and the light starts at y 500, so two pixels in from the panel's right edge and seven down from the light's top gives (934, 507). The light's centre is (942, 512) with radius 12, and that pixel's centre is less than 9 away from it. With the light on top, removing it changes the pixel; with the light under the opaque panel, it would not.

I also want to know where the stacking comes from. In today's tests the source always hands the list over in z order, so a renderer that ignored the z-index would draw the same picture. Handing the same graphics over in reverse must give an identical picture, and sortedGraphics must return the original order. The page is well below the renderer's culling threshold of 200, so sortedGraphics should hold every graphic.

For the editor I grab the widget before and after setting the selection, the hover and the badges, and compare the area around each of the four graphics concerned. The area reaches 30 pixels above the graphic, because a badge sits above it, and only 2 pixels to the other sides. The two readings are 10 page pixels apart, which is 7.5 widget pixels at this zoom. The two areas therefore stay separate, and one badge should not stand in for the other.

These checks need to refer to particular graphics, and the present way of doing that is fragile. The editor test uses page[6], page[14], page[15] and page[page.size() - 4]. If someone puts one more label near the top, page[6] becomes whatever stood before the tank, and the hover outline moves there without a compile error. buildDemoPage will return a DemoScreen that holds the list and the graphics that tests use by name, so the same insertion leaves mainTank pointing at the tank.

The badge coordinates have the same problem: 500, 246, 150 and 660, 246, 150 are written once for the labels and again for the badges. badgeOver reads the position and width from the label, so the values passed to ValueBadge::make are the same as today, but they follow the label when it moves. The badges are now copied into the overlay's source, so that source no longer depends on the page outliving the painting.

The theme is the last piece of shared setup. Each test installs a pointer to a local DemoTheme and clears it by hand, which is tolerable twice but not five times, especially in tests that loop or might later return early. DemoThemeScope owns the theme and resets the source to nullptr in its destructor, as the tests do now. Declared first, it is destroyed after the renderer or widget, so the token source stays valid for as long as anything can still draw.

The page itself must not change. The graphics keep their order, geometry and properties, place still assigns the z-index from the list size, and the names are only extra pointers to the same objects. The setup calls on the renderer and the widget move into helpers in the order they have today, so both goldens keep their meaning and need no update.

The cost is one additional full draw per graphic in the visibility test, each with a fresh CanvasRenderer. I use fresh renderers on purpose, because a renderer keeps sorted lists and picture caches, and reusing one would mix cache invalidation into a test about visibility. On failure the message gives the graphic's type and list position, which a golden mismatch cannot do.

@@ -1,11 +1,12 @@
 /*
  * Builds one complete operator screen from the basic plugins and three small units drawn with the
- * industrial primitives, then compares it with golden pictures. Both tests start from
- * buildDemoPage, whose list fixes the stacking order and is also indexed by position, so adding or
- * moving an entry affects more than the picture. One test draws the list through the canvas
- * renderer alone, the other through the editor's widget with marks and badges. Each lends its own
- * theme to the application-wide token source and has to take it back before the theme is
- * destroyed.
+ * industrial primitives, then compares it with golden pictures. The tests start from buildDemoPage,
+ * whose list fixes the stacking order and which hands out by name the graphics the tests refer to.
+ * Two tests hold the whole picture to a golden, one through the canvas renderer alone and one
+ * through the editor's widget with marks and badges. The goldens let a share of the pixels differ,
+ * so the other tests check the small parts that could vanish within that share. Each test lends
+ * its own theme to the application-wide token source through DemoThemeScope, which takes it back
+ * before the theme is destroyed.
  */
 #include "core/draw/base_plugin.h"
 #include "core/draw/theme_color_resolver.h"
@@ -25,11 +26,13 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
 // A dark palette with five tokens; other names yield nullopt. The map is static, so it is built on
-// the first lookup and shared by both tests.
+// the first lookup and shared by all tests.
 class DemoTheme : public ThemeTokenSource
 {
 public:
@@ -157,9 +160,23 @@
     return g;
 }
 
-std::vector<GraphicPtr> buildDemoPage()
-{
-    std::vector<GraphicPtr> page;
+// The page's graphics in stacking order, and by name those that a test marks or looks at. The named
+// ones are entries of the list too.
+struct DemoScreen
+{
+    std::vector<GraphicPtr> graphics;
+    std::shared_ptr<TankUnit> mainTank;
+    std::shared_ptr<LabelPlugin> pressureReading;
+    std::shared_ptr<LabelPlugin> temperatureReading;
+    std::shared_ptr<ShapePlugin> controlPanel;
+    std::shared_ptr<ButtonPlugin> startButton;
+    std::shared_ptr<ShapePlugin> cornerLight;
+};
+
+DemoScreen buildDemoPage()
+{
+    DemoScreen screen;
+    std::vector<GraphicPtr> &page = screen.graphics;
     // Shared by the three panels, which keeps their frames alike. Each panel is placed before its
     // contents, or it would cover them.
     const QJsonObject panel{{"fillColor", "#161B22FF"}, {"borderColor", "#30363DFF"}, {"borderWidth", 1},
@@ -180,9 +197,8 @@
     place(page, std::make_shared<ShapePlugin>(24, 76, 440, 300), panel);
     place(page, std::make_shared<LabelPlugin>(40, 86, 300, 26),
           {{"text", "Process"}, {"fontSize", 15}, {"fontWeight", "bold"}});
-    // The second test refers to this tank as page[6]. The 68 is repeated by hand in the caption
-    // below, so the two have to be changed together.
-    place(page, std::make_shared<TankUnit>(60, 130, 110, 220, 68));
+    // The 68 is repeated by hand in the caption below, so the two have to be changed together.
+    screen.mainTank = place(page, std::make_shared<TankUnit>(60, 130, 110, 220, 68));
     place(page, std::make_shared<ValveUnit>(190, 250, 160, 50, 45));
     place(page, std::make_shared<TankUnit>(360, 170, 80, 180, 24));
     place(page, std::make_shared<LabelPlugin>(60, 352, 110, 20),
@@ -193,16 +209,18 @@
           {{"text", "Measurements"}, {"fontSize", 15}, {"fontWeight", "bold"}});
     place(page, std::make_shared<GaugeUnit>(500, 116, 150, 130, 0.62));
     place(page, std::make_shared<GaugeUnit>(660, 116, 150, 130, 0.86));
-    // The two readings are page[14] and page[15], which the second test marks with badges at these
-    // same coordinates. They start at 246, exactly where the gauges above them end.
-    place(page, std::make_shared<LabelPlugin>(500, 246, 150, 30),
+    // The two readings get the badges in the editor's view. They start at 246, exactly where the
+    // gauges above them end.
+    screen.pressureReading = std::make_shared<LabelPlugin>(500, 246, 150, 30);
+    place(page, screen.pressureReading,
           {{"text", "12.4371"},
            {"decimalPlaces", 1},
            {"unit", "MPa"},
            {"fontSize", 22},
            {"fontWeight", "bold"},
            {"textAlign", "center"}});
-    place(page, std::make_shared<LabelPlugin>(660, 246, 150, 30),
+    screen.temperatureReading = std::make_shared<LabelPlugin>(660, 246, 150, 30);
+    place(page, screen.temperatureReading,
           {{"text", "486.2"},
            {"decimalPlaces", 0},
            {"unit", "°C"},
@@ -219,7 +237,7 @@
            {"textColor", "@token:textSecondary"},
            {"maxLines", 3}});
 
-    place(page, std::make_shared<ShapePlugin>(24, 396, 912, 120), panel);
+    screen.controlPanel = place(page, std::make_shared<ShapePlugin>(24, 396, 912, 120), panel);
     place(page, std::make_shared<LabelPlugin>(40, 406, 300, 26),
           {{"text", "Control"}, {"fontSize", 15}, {"fontWeight", "bold"}});
     place(page, std::make_shared<LabelPlugin>(40, 446, 90, 30),
@@ -228,8 +246,8 @@
           {{"text", "12.0"}, {"backgroundColor", "#0D1117FF"}});
     place(page, std::make_shared<TextboxPlugin>(270, 446, 180, 30),
           {{"backgroundColor", "#0D1117FF"}, {"placeholder", "Operator note"}});
-    // This button is fourth from the end, and the second test selects it by that position.
-    place(page, std::make_shared<ButtonPlugin>(480, 441, 120, 40),
+    screen.startButton = std::make_shared<ButtonPlugin>(480, 441, 120, 40);
+    place(page, screen.startButton,
           {{"text", "START"}, {"fontWeight", "bold"}, {"backgroundColor", "#238636FF"}, {"borderColor", "#2EA043FF"}});
     place(page, std::make_shared<ButtonPlugin>(616, 441, 120, 40),
           {{"text", "STOP"}, {"fontWeight", "bold"}, {"backgroundColor", "#DA3633FF"}, {"borderColor", "#F85149FF"}});
@@ -242,9 +260,70 @@
            {"shadowColor", "#00000000"}});
     // Placed last and across the lower right corner of the control panel, so it shows whether
     // stacking follows the order of the list.
-    place(page, std::make_shared<ShapePlugin>(930, 500, 24, 24),
+    screen.cornerLight = std::make_shared<ShapePlugin>(930, 500, 24, 24);
+    place(page, screen.cornerLight,
           {{"shapeType", "circle"}, {"fillColor", "#2ECC71FF"}, {"borderWidth", 0}});
-    return page;
+    return screen;
+}
+
+// Lends a DemoTheme to the application-wide token source while it lives. Declared before the
+// renderer or widget, it outlasts everything that may still draw with the theme.
+class DemoThemeScope
+{
+public:
+    DemoThemeScope() { ThemeColorResolver::setApplicationSource(&m_theme); }
+    ~DemoThemeScope() { ThemeColorResolver::setApplicationSource(nullptr); }
+    DemoThemeScope(const DemoThemeScope &) = delete;
+    DemoThemeScope &operator=(const DemoThemeScope &) = delete;
+
+private:
+    DemoTheme m_theme;
+};
+
+QImage drawPage(CanvasRenderer &renderer, const std::vector<GraphicPtr> &graphics)
+{
+    renderer.setPageSize(QSizeF(960, 540));
+    renderer.setBackgroundColor(QStringLiteral("#010409FF"));
+    renderer.setGraphicsSource([graphics] { return graphics; });
+    renderer.drawCanvas();
+    renderer.flush();
+    return renderer.image();
+}
+
+std::vector<GraphicPtr> pageWithout(std::vector<GraphicPtr> graphics, const GraphicPtr &left)
+{
+    graphics.erase(std::remove(graphics.begin(), graphics.end(), left), graphics.end());
+    return graphics;
+}
+
+void openInEditor(CanvasWidget &widget, const std::vector<GraphicPtr> &graphics)
+{
+    widget.setPageSize(QSizeF(960, 540));
+    widget.setBackgroundColor(QStringLiteral("#010409FF"));
+    widget.setGraphicsSource([graphics] { return graphics; });
+    widget.setZoom(0.75);
+    // The size hint is asked for after page size and zoom are set, so that it can take both into
+    // account.
+    widget.resize(widget.sizeHint());
+}
+
+// A badge placed from the position and width of the graphic it belongs to.
+ValueBadge badgeOver(const BaseGraphic &graphic, const QString &tagName, const QJsonValue &value,
+                     const QString &quality)
+{
+    const QPointF pos = graphic.getPosition();
+    return ValueBadge::make(graphic.id(), pos.x(), pos.y(), graphic.getSize().width(), tagName, value, quality);
+}
+
+void addMarksAndBadges(CanvasWidget &widget, const DemoScreen &screen)
+{
+    widget.setSelection({screen.startButton->id()});
+    widget.setHoveredGraphic(screen.mainTank->id());
+    // The first badge carries a value and a quality, the second neither, so both forms are in the
+    // picture.
+    const std::vector<ValueBadge> badges{badgeOver(*screen.pressureReading, "PT-204", 12.4371, "good"),
+                                         badgeOver(*screen.temperatureReading, "TT-311", QJsonValue(), QString())};
+    widget.setValueOverlay(true, [badges] { return badges; });
 }
 
 // The page a user would see: rendered through the editor's canvas renderer,
@@ -252,21 +331,13 @@
 TEST(DemoPage, LooksLikeAnHmiScreen)
 {
     testing::installBundledFonts();
-    DemoTheme theme;
-    // The source is application-wide and holds a pointer to a local object, so it is reset below
-    // once drawing is done. Nothing between the two returns early.
-    ThemeColorResolver::setApplicationSource(&theme);
-    std::vector<GraphicPtr> page = buildDemoPage();
+    const DemoThemeScope theme;
+    const DemoScreen screen = buildDemoPage();
     CanvasRenderer renderer;
-    renderer.setPageSize(QSizeF(960, 540));
-    renderer.setBackgroundColor(QStringLiteral("#010409FF"));
-    renderer.setGraphicsSource([&page] { return page; });
-    renderer.drawCanvas();
-    renderer.flush();
-    ThemeColorResolver::setApplicationSource(nullptr);
+    drawPage(renderer, screen.graphics);
     // The whole page fits the canvas, so each of its graphics has to be drawn and none may be
     // skipped.
-    EXPECT_EQ(renderer.lastDraw().drawnGraphics, int(page.size()));
+    EXPECT_EQ(renderer.lastDraw().drawnGraphics, int(screen.graphics.size()));
     // Saved before the comparison, so the picture can be looked at when the golden does not match.
     renderer.image().save(QDir::tempPath() + QStringLiteral("/velmora-demo-page.png"));
     EXPECT_TRUE(testing::matchesGolden(renderer.image(), QStringLiteral(VELMORA_PACKAGES_GOLDEN_DIR),
@@ -278,35 +349,77 @@
 TEST(DemoPage, EditorViewShowsMarksAndBadges)
 {
     testing::installBundledFonts();
-    DemoTheme theme;
-    ThemeColorResolver::setApplicationSource(&theme);
-    std::vector<GraphicPtr> page = buildDemoPage();
+    const DemoThemeScope theme;
+    const DemoScreen screen = buildDemoPage();
     CanvasWidget widget;
-    widget.setPageSize(QSizeF(960, 540));
-    widget.setBackgroundColor(QStringLiteral("#010409FF"));
-    widget.setGraphicsSource([&page] { return page; });
-    widget.setZoom(0.75);
-    // The size hint is asked for after page size and zoom are set, so that it can take both into
-    // account.
-    widget.resize(widget.sizeHint());
-    const GraphicPtr start = page[page.size() - 4];
-    widget.setSelection({start->id()});
-    widget.setHoveredGraphic(page[6]->id());
-    // The first badge carries a value and a quality, the second neither, so both forms are in the
-    // picture. The page is captured by reference and has to outlive the widget's painting.
-    widget.setValueOverlay(true, [&page] {
-        return std::vector<ValueBadge>{ValueBadge::make(page[14]->id(), 500, 246, 150, "PT-204", 12.4371, "good"),
-                                       ValueBadge::make(page[15]->id(), 660, 246, 150, "TT-311", QJsonValue(),
-                                                        QString())};
-    });
-    // Grabbing renders the widget without a window on screen. The theme has to be in place until
-    // this is done, so the source is reset only afterwards.
+    openInEditor(widget, screen.graphics);
+    addMarksAndBadges(widget, screen);
+    // Grabbing renders the widget without a window on screen.
     const QImage shot = widget.grab().toImage();
-    ThemeColorResolver::setApplicationSource(nullptr);
     shot.save(QDir::tempPath() + QStringLiteral("/velmora-demo-editor.png"));
     EXPECT_TRUE(testing::matchesGolden(shot, QStringLiteral(VELMORA_PACKAGES_GOLDEN_DIR),
                                        QStringLiteral("demo_editor_view"), 40, 0.02));
 }
 
+// A graphic that draws nothing, or that a later one covers, makes no difference when it is left
+// out. Most of them are too small for the golden to notice.
+TEST(DemoPage, EveryGraphicShows)
+{
+    testing::installBundledFonts();
+    const DemoThemeScope theme;
+    const DemoScreen screen = buildDemoPage();
+    CanvasRenderer renderer;
+    const QImage whole = drawPage(renderer, screen.graphics);
+    for (std::size_t i = 0; i < screen.graphics.size(); ++i) {
+        const GraphicPtr &graphic = screen.graphics[i];
+        CanvasRenderer other;
+        const QImage rest = drawPage(other, pageWithout(screen.graphics, graphic));
+        const QRect area = graphic->getBounds().toRect();
+        EXPECT_TRUE(whole.copy(area) != rest.copy(area)) << graphic->type().toStdString() << " at position " << i;
+    }
+}
+
+TEST(DemoPage, StackingFollowsTheZIndex)
+{
+    testing::installBundledFonts();
+    const DemoThemeScope theme;
+    const DemoScreen screen = buildDemoPage();
+    CanvasRenderer renderer;
+    const QImage picture = drawPage(renderer, screen.graphics);
+    // The same graphics handed over back to front have to end up in the same order and picture.
+    CanvasRenderer reversed;
+    const QImage reversedPicture = drawPage(reversed, {screen.graphics.rbegin(), screen.graphics.rend()});
+    EXPECT_EQ(reversed.sortedGraphics(), screen.graphics);
+    EXPECT_TRUE(reversedPicture == picture);
+    // A pixel that both the control panel and the light cover, clear of the panel's rounded corner.
+    // It depends on the light only while the light lies on top.
+    const QPoint shared(qRound(screen.controlPanel->getBounds().right()) - 2,
+                        qRound(screen.cornerLight->getBounds().top()) + 7);
+    CanvasRenderer unlit;
+    const QImage unlitPicture = drawPage(unlit, pageWithout(screen.graphics, screen.cornerLight));
+    EXPECT_NE(picture.pixel(shared), unlitPicture.pixel(shared));
+}
+
+TEST(DemoPage, MarksAndBadgesShowAtTheirGraphics)
+{
+    testing::installBundledFonts();
+    const DemoThemeScope theme;
+    const DemoScreen screen = buildDemoPage();
+    CanvasWidget widget;
+    openInEditor(widget, screen.graphics);
+    const QImage plain = widget.grab().toImage();
+    addMarksAndBadges(widget, screen);
+    const QImage marked = widget.grab().toImage();
+    const std::vector<GraphicPtr> targets{screen.startButton, screen.mainTank, screen.pressureReading,
+                                          screen.temperatureReading};
+    for (const GraphicPtr &graphic : targets) {
+        // Reaches further up than to the other sides, since a badge sits above its graphic. The
+        // areas of the two readings stay apart, so one badge cannot stand in for the other.
+        const QRect area = widget.pageToWidget(graphic->getBounds()).toAlignedRect().adjusted(-2, -30, 2, 2);
+        EXPECT_TRUE(marked.copy(area) != plain.copy(area))
+            << graphic->type().toStdString() << " at x " << graphic->getPosition().x();
+    }
+}
+
 } // namespace
 } // namespace velmora
